Popup messages are drawn at a fixed size however long they are, so a long text runs past the sides of its popup frame and is hard to read. Shrink a message that is too wide until it fits inside its frame with a small side margin. Messages that already fit should look as they do now.

`makeText` creates each message as an Arial 12 label without a box and never compares its width with anything. The frame is a separate sprite, and `addBackground` returns nothing, so `addFrameAndText` has no frame size to check against. A label is 6 units wide per character at this font size, so a single line of 60 characters is 360 wide. If the frame is 300 wide, the text sticks out by 30 on each side.

I want `makeText` to receive the frame sprite and scale the label down when it is wider than 90 percent of the frame. In the example the available width is about 270, so the scale becomes about 0.75. A line of 40 characters is 240 wide and keeps scale 1. `addBackground` therefore has to return the frame it creates, while `showUpgradePopup` already holds its own. `Label::create` also has an overload that takes a box, but then the content size is the box itself. I would have to choose a box height, and wrapped lines could grow down towards the buttons. Scaling keeps the line breaks the text already has, and the centred anchor keeps the label centred on its position.

`showUpgradePopup` needs one more adjustment. It fixes the top edge of the label at 30 above the centre by subtracting half the content height, and the content size ignores the scale. With centre y 160 and a one-line label 15 high, the label sits at 182.5. At scale 0.75 the drawn height is 11.25, so the position must be about 184.4 to keep the top edge at 190. At scale 1 the formula gives the same position as today.

The limit is checked to be positive, so a frame without a width cannot scale the text to zero. A test should pin down scale 1 for a short text, a drawn width within the frame for a long one, and the unchanged top edge in the upgrade popup. The scale is set once, at creation, so whether any scene replaces a popup's text afterwards still has to be checked.

@@ -24,7 +24,8 @@
   }
 }
 
-void addBackground(eng::Layer* layer, const char* frame, const PopupIds& ids, bool overlay) {
+// Returns the frame sprite, so that the text can be fitted to it.
+eng::Sprite* addBackground(eng::Layer* layer, const char* frame, const PopupIds& ids, bool overlay) {
   if (overlay) {
     // Overlay and frame share ids.z, so only the order of adding tells them apart: the overlay
     // goes in first.
@@ -35,20 +36,27 @@
   eng::Sprite* f = eng::Sprite::create(frame);
   f->setPosition(240, 160);
   addNode(layer, f, ids.z, ids.frameTag);
+  return f;
 }
 
-eng::Label* makeText(const std::string& text) {
+// The message, scaled down when it is too wide for the frame. The content size of a label ignores
+// its scale, so callers that need the drawn height have to multiply by it.
+eng::Label* makeText(const std::string& text, const eng::Sprite* frame) {
   eng::Label* label = eng::Label::create(text, "Arial", 12);
   label->setColor(eng::Color3B{255, 255, 255});
   label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  // A twentieth of the frame stays free on either side.
+  const float room = frame->getContentSize().width * 0.9f;
+  const float width = label->getContentSize().width;
+  if (room > 0 && width > room) label->setScale(room / width);
   return label;
 }
 
 // The frame (over the dim overlay when asked) and the message above the buttons.
 void addFrameAndText(eng::Layer* layer, const char* frame, const std::string& text, const PopupIds& ids,
                      bool overlay) {
-  addBackground(layer, frame, ids, overlay);
-  eng::Label* label = makeText(text);
+  const eng::Sprite* background = addBackground(layer, frame, ids, overlay);
+  eng::Label* label = makeText(text, background);
   label->setPosition(240, visibleCentre().y + 17);
   addNode(layer, label, ids.z, ids.labelTag);
 }
@@ -131,10 +139,10 @@
   // The tags 42 to 44 are also those of popup_ids::kLobbyQuestion, so a removal by tag cannot tell
   // the two popups apart if one layer holds both.
   layer->addChild(frame, 1000010, 42);
-  eng::Label* label = makeText(text);
-  // Taking off half the label's height fixes its top edge at 30 above the centre, so a longer text
-  // grows downwards.
-  label->setPosition(c.x, c.y + 30 - label->getContentSize().height / 2);
+  eng::Label* label = makeText(text, frame);
+  // Taking off half the label's drawn height fixes its top edge at 30 above the centre, so a text
+  // with more lines grows downwards.
+  label->setPosition(c.x, c.y + 30 - label->getContentSize().height * label->getScale() / 2);
   layer->addChild(label, 1500000010, 43);
   eng::MenuItemImage* ok = makeButton(true, target, onOk);
   ok->setPosition(c.x, c.y - 40);
